When a selected PDF passage contains a word that the typesetter split at a soft hyphen, the selection's text keeps the hyphen and puts a line break inside the word. Pasted elsewhere, the word is in two pieces and a search does not find it. The text should hold the whole word when the next selected line clearly carries it on, including from one page to the next. Line breaks after ordinary hyphens, and before a line that does not look like the rest of the word, should stay. The highlighted rectangles should not change.

In select, the words of a line are collected in shown, put through ReadingOrder::readersOrder, and added to m_text. When the next line starts, a newline follows the finished one. Nothing there looks at how the finished line ends, so a word that the layout divides is treated like any two separate words. Its first half, the soft hyphen and a newline all end up in the text, ahead of the second half.

Take a line that ends in "exam" plus U+00AD, followed by a line that starts with "ple". If only those two words are selected, m_text is "exam", U+00AD, "\n", "ple" today, which is nine characters. What a reader wants is "example", seven characters. The soft hyphen makes this worse, because many programs do not draw it, so the pasted text appears to have a line break in the middle of a word for no reason.

I limit this to the soft hyphen on purpose. An ordinary hyphen at the end of a line is ambiguous: "well-" followed by "known" must keep its hyphen, while "exam-" followed by "ple" must lose it, and the two look the same from here. U+00AD exists to mark a place where a word may be divided, so removing it at a line end is normally safe. Some fonts probably map a visible, real hyphen to that character as well. In that case a compound broken at the line end loses its hyphen, which I accept as the smaller harm.

The soft hyphen alone is not enough evidence, because the next line in poppler's order need not be the next line of the paragraph. It may be a caption, a page number or a running header. I therefore also look at the letters on both sides. The character before the hyphen has to be a letter, and so does the first character of the next line. If that next character is a capital, the letter before the hyphen has to be a capital too. That still joins a heading such as "EXAM" and "PLE", but it keeps "exam" apart from a header that starts with "Chapter".

Accents need one extra step. A PDF can store an accented letter as a base letter followed by a combining mark, and then the character right before the hyphen is the mark, for which isLetter is false. Stepping back over marks finds the base letter, and its case is then the one that counts. A digit before the hyphen does not qualify, so a range of years broken across lines keeps its line break.

The decision needs the end of the text so far and the start of the coming line, so it belongs where a line is added, not where the newline is written. The newline is written before the next line has been collected. I leave that as it is and let a small helper, appendLine, remove the last two characters when continuesBrokenWord says the line carries the word on. Deciding at the newline instead would mean looking ahead into words that readersOrder has not yet put in order, which would go wrong on right-to-left pages.

This choice also covers page ends without a second mechanism. After the last line of a page, select writes a newline if further pages follow, so the text ends in U+00AD and "\n" there exactly as it does between two lines. The first line of the next page then goes through the same helper. If no later page contributes any text, nothing is appended, and the hyphen and newline stay as they are today.

One detail of the loop matters here. On the first word of a page, shown is still empty and is flushed anyway. The helper must not take that empty string for a continuation, so an empty line never joins. The real first line arrives at a later flush, either when the second line starts or after the loop, and the text still ends in the same two characters at that point.

The rectangles are separate from all this. m_lines gets an entry whenever the line number changes, and I do not touch that, so a joined word is still highlighted on both lines. The editor view takes pages() and boundsOnPage() from the selection, and neither depends on the text. Code that uses text() sees a difference only where a soft hyphen is followed by a newline and a fitting letter.

A test should pin down the "exam" and "ple" pair giving "example" with two entries in lines(), and the same pair split over two pages. It should also check what must not join: an ordinary hyphen, a digit before the soft hyphen, and a capital after a small letter. A capital pair should join. A selection that ends on the broken word should keep its soft hyphen, since no second half is selected.

@@ -2,8 +2,10 @@
  * Turns a drag between two points into selected words, their text and one rectangle per line.
  * words reads a page through poppler the first time it is asked for and caches the result with the
  * page's reading direction. select finds the nearest word at each end, walks the words between
- * them page by page, and fills m_lines and m_text together. Changing the document drops the caches
- * as well as the selection, because both are keyed by page index alone.
+ * them page by page, and fills m_lines and m_text together. A word broken at a soft hyphen is made
+ * whole again in m_text, while m_lines keeps a rectangle for each of the lines it stands on.
+ * Changing the document drops the caches as well as the selection, because both are keyed by page
+ * index alone.
  */
 #include "PdfTextSelection.h"
 
@@ -17,6 +19,43 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether `line` goes on with a word that the last line of `text` breaks at a soft hyphen. An
+// ordinary hyphen does not count: it may belong to the word, as in "well-known". Both strings are
+// in reading order, and `text` ends with the line break that parts them.
+bool continuesBrokenWord(const QString &text, const QString &line)
+{
+    if (line.isEmpty() || !text.endsWith(QLatin1Char('\n')))
+        return false;
+    const qsizetype hyphen = text.size() - 2;
+    if (hyphen < 0 || text.at(hyphen) != QChar(QChar::SoftHyphen))
+        return false;
+    // An accent may be a character of its own, after the letter it belongs to.
+    qsizetype letter = hyphen - 1;
+    while (letter >= 0 && text.at(letter).isMark())
+        --letter;
+    if (letter < 0 || !text.at(letter).isLetter())
+        return false;
+    const QChar next = line.front();
+    if (!next.isLetter())
+        return false;
+    // The next line need not be the paragraph's next one: a caption or a page's header may come
+    // between. A capital after a small letter tells of that; among capitals it goes on.
+    return !next.isUpper() || text.at(letter).isUpper();
+}
+
+// Adds a line in reading order to `text`, without the soft hyphen and the line break before it
+// when the two only part the halves of one word.
+void appendLine(QString &text, const QString &line)
+{
+    if (continuesBrokenWord(text, line))
+        text.chop(2);
+    text += line;
+}
+
+} // namespace
 
 void PdfTextSelection::setDocument(const AnnotatedPDFDocument *document)
 {
@@ -120,9 +159,12 @@
                 // The finished line is put in reading order and added before the new one is
                 // collected. On a page's first word nothing has been collected yet, and the check
                 // below adds no line break.
-                m_text += ReadingOrder::readersOrder(std::exchange(shown, QString()), leftToRight);
+                appendLine(m_text, ReadingOrder::readersOrder(std::exchange(shown, QString()), leftToRight));
+                // Whether a broken word goes on is known only once the next line is collected, so
+                // the line break is always written here and appendLine may take it back.
                 if (currentLine >= 0 && !m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
                     m_text += QLatin1Char('\n');
+                // A word joined in the text still shows on two lines and needs both rectangles.
                 m_lines.append({page, word.boundary});
                 currentLine = word.line;
             } else {
@@ -132,7 +174,9 @@
             if (word.spaceAfter && i < end && list[i + 1].line == word.line)
                 shown += QLatin1Char(' ');
         }
-        m_text += ReadingOrder::readersOrder(shown, leftToRight);
+        appendLine(m_text, ReadingOrder::readersOrder(shown, leftToRight));
+        // The first line of the next page with text may take this break back too, for a word that
+        // is broken across the pages.
         if (page < lastPage && !m_text.isEmpty())
             m_text += QLatin1Char('\n');
     }
